The local-time conversion checks use just one host zone, a whole number of hours ahead of UTC, and only the spring clock change. A mistake with zones behind UTC, offsets that include half an hour, or the return to standard time in autumn would pass unnoticed. Please cover those as well, in both directions, and make a failure say which zone it came from.

The test creates one `HostZone` for `CentralEurope` at the top, and its four rows all run under that zone. The offsets in play are therefore UTC+1 and UTC+2, both positive and both whole hours, and the only clock change examined is the one on 2026-03-29. A conversion that drops the minutes of an offset would satisfy all four rows, and so would one that mishandles negative offsets. The return to standard time, set by the `M10.5.0/3` part of the rule, is not examined at all.

I want each row to name its own zone and the loop to create the `HostZone` from it. The alternative is a second test with its own `HostZone` and a copy of the loop body, but the body is exactly what should be shared: it converts to local, converts back, and compares with `SystemTimeToTzSpecificLocalTime`. A per-row zone gives every new row all three checks. The destructor of `HostZone` puts UTC back at the end of each iteration, and also when an ASSERT leaves the loop early. Its comment speaks of setting the zone for one test, so that wording has to change to describe a scope.

For the second zone I choose Newfoundland's rules, written out as a TZ string in the same way as `CentralEurope`, so the test still needs no zone database. It is 3:30 behind UTC in winter and 2:30 behind in summer, which covers the negative sign and the half hour together. Take 2026-01-01 02:00 UTC. Under the zone that the whole test uses now, it would read 03:00 on the same day. Under the new row it must read 2025-12-31 22:30, a Wednesday, so the day, month and year all step back. An offset cut to three hours would give 23:00 and fail.

The autumn rows need care. When the clocks go back, one hour of local time occurs twice, so a local value inside it stands for two UTC instants, and the check that each value maps back exactly cannot hold for both. I therefore place the rows just outside that hour. In Central Europe, 2026-10-24 23:59:59 UTC reads 01:59:59 on the 25th at UTC+2, and 2026-10-25 02:00:00 UTC reads 03:00:00 at UTC+1. In Newfoundland, the rows on 2026-11-01 read 00:59:59 and 02:00:00. The spring change there falls on 2026-03-08 at 05:30 UTC, so one second earlier reads 01:59:59 and the change itself reads 03:00:00.

With two zones in one loop, a failed comparison should also say which rules were in force, because the expected text holds only a local time. `SCOPED_TRACE` with the row's zone adds that to every failure in the iteration, including those from the `ASSERT_TRUE` calls that carry no message. The four existing rows keep their inputs and expected texts.

@@ -54,7 +54,7 @@
     return ft;
 }
 
-// Sets the host's zone for one test and puts UTC back afterwards.
+// Sets the host's zone for the rest of a scope and puts UTC back afterwards.
 class HostZone {
 public:
     // tzset makes the C runtime read TZ again at once; without it, local conversions could keep
@@ -74,6 +74,9 @@
 
 // Central European rules written out, so no zone database is needed.
 constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC, and not by whole hours: 3:30 in winter and 2:30 in summer. TZ strings count hours
+// west of Greenwich as positive.
+constexpr const char* Newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 
 // timegm normalises t and fills tm_wday and tm_yday, which %a, %A and %j read. Its returned
 // seconds are not needed.
@@ -174,21 +177,33 @@
 
 TEST(Time, LocalFileTimesFollowTheHostZoneAtThatInstant)
 {
-    HostZone zone(CentralEurope);
     struct Case {
+        const char* zone;
         SYSTEMTIME universal;
         const char* local;
     };
     // Rule M3.5.0 switches on the last Sunday of March, 2026-03-29, at 02:00 local, which is 01:00
     // UTC. So 00:59:59 UTC reads 01:59:59 (UTC+1), while 01:00:00 UTC jumps to 03:00 (UTC+2). The
     // July row crosses midnight into the next day.
+    // The autumn rows lie just outside the hour that the clocks repeat, because a local time inside
+    // it stands for two instants and cannot map back to both.
     const Case cases[] = {
-        {MakeTime(2026, 1, 15, 10, 0, 0, 250), "2026-01-15 11:00:00.250 dow4"},
-        {MakeTime(2026, 7, 1, 22, 30), "2026-07-02 00:30:00.000 dow4"},
-        {MakeTime(2026, 3, 29, 0, 59, 59), "2026-03-29 01:59:59.000 dow0"},
-        {MakeTime(2026, 3, 29, 1, 0, 0), "2026-03-29 03:00:00.000 dow0"},
+        {CentralEurope, MakeTime(2026, 1, 15, 10, 0, 0, 250), "2026-01-15 11:00:00.250 dow4"},
+        {CentralEurope, MakeTime(2026, 7, 1, 22, 30), "2026-07-02 00:30:00.000 dow4"},
+        {CentralEurope, MakeTime(2026, 3, 29, 0, 59, 59), "2026-03-29 01:59:59.000 dow0"},
+        {CentralEurope, MakeTime(2026, 3, 29, 1, 0, 0), "2026-03-29 03:00:00.000 dow0"},
+        {CentralEurope, MakeTime(2026, 10, 24, 23, 59, 59), "2026-10-25 01:59:59.000 dow0"},
+        {CentralEurope, MakeTime(2026, 10, 25, 2, 0, 0), "2026-10-25 03:00:00.000 dow0"},
+        // The first row steps back into the previous year; the switches are on 03-08 and 11-01.
+        {Newfoundland, MakeTime(2026, 1, 1, 2, 0, 0), "2025-12-31 22:30:00.000 dow3"},
+        {Newfoundland, MakeTime(2026, 3, 8, 5, 29, 59), "2026-03-08 01:59:59.000 dow0"},
+        {Newfoundland, MakeTime(2026, 3, 8, 5, 30, 0), "2026-03-08 03:00:00.000 dow0"},
+        {Newfoundland, MakeTime(2026, 11, 1, 3, 29, 59), "2026-11-01 00:59:59.000 dow0"},
+        {Newfoundland, MakeTime(2026, 11, 1, 5, 30, 0), "2026-11-01 02:00:00.000 dow0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        HostZone zone(c.zone);
         FILETIME universal = FileTimeOf(c.universal);
         FILETIME local;
         ASSERT_TRUE(FileTimeToLocalFileTime(&universal, &local));
